The timed loops report only averages: rounds per second and processor time per round. A run with occasional long stalls, such as a slow flush to disk, therefore looks the same as a steady one. Please also report how long single measured rounds take: the middle value, what 99 percent stay within, and the longest. This should go to standard error, so that the line on standard output keeps its form.

Loop reads the steady clock after each measured round, but it uses the reading only to decide whether to go on and to compute the rate at the end. The printed line has two figures, rounds divided by elapsed seconds and processor microseconds per round, and both are averages. An accepting round has to reach the disk, so its cost probably varies much more than that of a blank form, and an average hides exactly that variation.

Two runs with invented round lengths show the gap. In the first, 980 rounds take 100 µs and 20 rounds take 5000 µs, which is 0.198 s for 1000 rounds. In the second, all 1000 rounds take 198 µs, which is also 0.198 s. The present code prints a rate of 5051 for both. With the new figures, the first run reports a median of 100.0, 99% within 5000.0 and a longest round of 5000.0, while the second reports 198.0 three times. The rate stays 5051 in both cases.

The clock reading is already there, so I take the difference between the new and the previous value of taken and need no second call per round. I keep every length in a vector and sort it after the run, because exact values are simpler to trust than histogram buckets, and eight bytes per round is cheap. The vector reserves room for about a million rounds up front, so that most runs never reallocate while they are being timed. The sorting has to stay out of the processor figure, so the existing line is printed first and the lengths are handled only after that.

Adding three more numbers to the existing line would be shorter, but whatever reads that line probably expects two figures. Standard error leaves standard output as it is, although a script that merges the two streams would see an additional line, and that still has to be checked. For the 99 percent figure I take the sorted value at index count * 99 / 100, which is always below count and has at least 99 percent of the rounds at or under it. With one round, all three figures are that round's length. With SECONDS of 0 the loop body never runs, so the helper has to return before it indexes an empty vector. With EACH above 1, the commit falls on one round of each group, so the median mostly describes rounds without a commit and the upper figures those with one.

A test cannot pin down the timings themselves. It can check that standard output still holds one line with two figures, that standard error holds one line whose three figures never decrease from left to right, and that SECONDS of 0 adds nothing to standard error. The comment at the top that says what the loops print has to mention the second line as well.

@@ -7,10 +7,12 @@
 //                                      those of a form that is accepted for the first time, each on disk before the
 //                                      next, or EACH of them by one commit
 //
-// The loops print one line: rounds per second, processor microseconds per round.
+// The loops print one line: rounds per second, processor microseconds per round. On standard error they print another:
+// the microseconds by the clock of the median round, those that 99% of the rounds stay within, and of the longest.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,10 +184,23 @@
   long bytes_ = 0;
 };
 
+// Prints how the rounds' lengths, in microseconds, are spread; nothing if no round was measured.
+void PrintLengths(std::vector<double> lengths) {
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t count = lengths.size();
+  // At least 99% of the lengths are no greater than the one at count * 99 / 100, e.g. 991 of 1000.
+  std::fprintf(stderr, "microseconds of a round: median %.1f, 99%% within %.1f, longest %.1f\n", lengths[count / 2],
+               lengths[count * 99 / 100], lengths.back());
+}
+
 // Rounds 0 to 49 warm up unmeasured; the measured rounds then count from 0 again.
 template <class Round>
 int Loop(double seconds, Round round) {
   for (int i = 0; i < 50; ++i) round(i);
+  // Room for most runs, so that the vector does not grow while rounds are measured.
+  std::vector<double> lengths;
+  lengths.reserve(std::size_t{1} << 20);
   const double processor = ProcessorTime();
   const auto start = std::chrono::steady_clock::now();
   long rounds = 0;
@@ -195,12 +210,16 @@
   while (taken < seconds) {
     round(static_cast<int>(rounds));
     ++rounds;
+    const double before = taken;
     taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lengths.push_back((taken - before) * 1e6);
   }
   // Rounds per second and processor microseconds per round, e.g. 20000 rounds in 2.0 s print
   // 10000.
   std::printf("%.0f %.1f\n", static_cast<double>(rounds) / taken,
               (ProcessorTime() - processor) / static_cast<double>(rounds));
+  // Only now, so that the sorting does not count as the rounds' processor time.
+  PrintLengths(std::move(lengths));
   return 0;
 }
 
